When a window's outer height or its centring is wrong, the failure text is too thin to act on. It gives a few bare numbers and names neither the window nor the screen. A height check can also fail on the client area's limits alone, yet the text then only compares two outer heights that are close enough to pass. A failure should say which rule was broken, how far off centre the window stands, and which window was measured, in what state and on what screen. What passes and what fails must stay the same.

Both layout checks return an AssertionResult, so their message is the main thing a developer has when a window comes out wrong on another machine. OuterHeightAsLaidOut reports the outer height, the client height and the expected outer height. Centred reports the actual corner and the corner that would centre the window. Neither message says which window was measured, what the screen resolution was, or whether the window was in a normal state at all.

The height check has a sharper problem, because it joins two rules in one condition. The outer height must be within 1 of expected, and the client height must lie between client_min - 1 and client_max. The upper limit has no tolerance, so a client area one unit above client_max can break the second rule while the first one holds. The message mentions only expected, which in that case is not what failed.

The Ferrolo test passes 85, 58 and 61, which makes a good example. Suppose the frame is 24, the client height is 62 and the outer height is 86. Then expected is 61 plus 24, which is 85, and the outer height is only 1 off. The check fails solely because 62 is above 61, but today it says "outer 86 with a client area of 62 where 85 is laid out". A reader who knows about the tolerance of one unit would conclude that this should have passed.

I therefore give each rule its own boolean, height_right and client_right, with the comparisons taken over exactly. Success still requires both, so the verdict is the same for every input. On failure, the expected outer height appears only when height_right is false, and the client limits appear only when client_right is false. The example then begins "outer 86 with a client area of 62; the client area should be within 58 to 61 (heights at 96 dpi)". A window far too tall gets both parts, because both rules are broken.

Centred compares whole pixels exactly, and that stays as it is. What I add is the signed distance on each axis, since that usually points to the cause. Take a window of 400 by 300 pixels that is centred on a 1920 by 1080 screen at 760,390 and then folds to a height of 85 without moving. Today the text is "at 760,390 where 760,497 centres it". The new text continues with "off by 0 across and -107 down", which shows at once that only the vertical position is stale. Both programs' tests check centring after folding, so this is a realistic mistake.

Both messages then end with the same description of the window: title, size in pixels, screen size, resolution, and any of hidden, minimised or maximised. The state matters because a minimised or maximised window has a position and size that look absurd as bare numbers. I build this in one helper, Described, in the unnamed namespace, so that the two checks cannot drift apart in what they report. It reads the title through TextUtf8, which suits these top-level windows and keeps characters that the ANSI code page lacks.

The resolution is already queried inside At96Dpi, but it is used there and then dropped. I move that query into ScreenDpi and let At96Dpi call it, so the dpi in the message comes from the same source as the one used for scaling. The MulDiv call and its rounding do not change. The message also has to keep two units apart: the heights are in units of 96 dpi, while the window and screen sizes are real pixels. For that reason the heights are marked "at 96 dpi" and the sizes are marked "pixels".

The alternative is to let each test stream its own context after the macro, as the title check in the Ferrolo test does with Text. That leaves the work to every caller, and a caller still cannot learn which of the two height rules failed. Returning a richer type would alter the declared interface, whereas AssertionResult already carries free text. Keeping the change inside the two checks means that existing calls benefit without being touched.

The cost is small. Described runs only on the failing path, so a passing check makes no additional window calls. One point to keep in mind is that the description is read just after the measurement. Since the checks do not fetch messages in between, a window on the test's own thread probably has no chance to change.

A test can pin this down through the message() of the returned result. The most useful case is a client area exactly one unit above client_max with the outer height within tolerance: it should name the limits and leave out "is laid out". A second case should move a centred window by a known offset and look for that offset and the title in the text. A window that meets both height rules should still give success.

@@ -3,7 +3,8 @@
  * while, since windows on the test's own thread handle posted messages only when that thread
  * fetches them. The layout checks turn pixels into units of 96 dots per inch before they compare,
  * so one table serves any screen scaling. Text goes through either the ANSI calls or the wide ones
- * with UTF-8 at the edges; the second way keeps characters the code page lacks.
+ * with UTF-8 at the edges; the second way keeps characters the code page lacks. A layout check
+ * that fails names the rule that was broken, the window it measured and the screen it stood on.
  */
 #include "window_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace window_test {
 
@@ -44,14 +46,35 @@
 
 namespace {
 
+// The screen's resolution in dots per inch; 96 is a screen without scaling.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // A height in pixels of the screen as pixels at 96 dots per inch, the
 // tables' unit.
 int At96Dpi(int pixels) {
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   // MulDiv rounds to the nearest: 150 pixels at 144 dots per inch are 100.
-  return MulDiv(pixels, 96, dpi);
+  return MulDiv(pixels, 96, ScreenDpi());
+}
+
+// A top-level window and its screen, for the end of a failure message. The sizes are in real
+// pixels, unlike the heights that the checks compare.
+std::string Described(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  std::ostringstream out;
+  out << "window \"" << TextUtf8(window) << "\", " << (r.right - r.left) << "x" << (r.bottom - r.top)
+      << " pixels on a screen of " << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN)
+      << " pixels at " << ScreenDpi() << " dpi";
+  // Each of these states can explain a place or size that looks absurd by itself.
+  if (!IsWindowVisible(window)) out << ", hidden";
+  if (IsIconic(window)) out << ", minimised";
+  if (IsZoomed(window)) out << ", maximised";
+  return out.str();
 }
 
 }  // namespace
@@ -78,10 +101,18 @@
   // held to 500, and 540 is expected.
   const int expected = std::clamp(outer - frame, client_min, client_max) + frame;
   // Outer and client heights are each rounded on their own, which can put them one unit off.
-  if (std::abs(outer_now - expected) <= 1 && client >= client_min - 1 && client <= client_max)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "outer " << outer_now << " with a client area of " << client
-                                       << " where " << expected << " is laid out";
+  const bool height_right = std::abs(outer_now - expected) <= 1;
+  const bool client_right = client >= client_min - 1 && client <= client_max;
+  if (height_right && client_right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outer " << outer_now << " with a client area of " << client;
+  if (!height_right) failure << " where " << expected << " is laid out";
+  // This can be the only fault: a client area one unit above its upper limit may leave the outer
+  // height within the unit allowed for rounding.
+  if (!client_right)
+    failure << "; the client area should be within " << client_min << " to " << client_max;
+  failure << " (heights at 96 dpi); " << Described(window);
+  return failure;
 }
 
 ::testing::AssertionResult Centred(HWND window) {
@@ -91,9 +122,12 @@
   // taskbar's part included.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-  if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+  // Positive when the window stands too far right or too low.
+  const int across = r.left - left, down = r.top - top;
+  if (across == 0 && down == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << r.left << "," << r.top << " where " << left << "," << top
-                                       << " centres it";
+                                       << " centres it, off by " << across << " across and " << down
+                                       << " down; " << Described(window);
 }
 
 std::wstring Wide(const std::string& utf8) {
